Loading a window under an id that is already loaded makes the form layer lose track of the earlier window. Closing the earlier window then drops the later one and can end the message loop while a window is still open, and program end leaves the earlier window alive. Both should stay loaded until each closes. The id should mean the window loaded last and fall back to the earlier one. Program end should unload them all, along with any window an exit routine loads. Exit routines registered by another exit routine should run too, unless they have already run. A window destroyed without closing should no longer be found.

The form layer keeps its loaded windows in a `std::map` from `WindowId` to `FormWindow*`. That gives each id room for one window, and `addLoadedWindow` assigns straight into the slot. If the id is already taken, the pointer to the earlier window is overwritten without any sign. The earlier window still exists and may still be on screen, but the form layer can no longer reach it.

The second half of the problem is in `unloadLater`, which receives a reference to the window that is closing but erases by `window.formId()`. It therefore removes whatever currently sits under that id, which need not be the window that closed. The `destroyed` callback then checks whether `formLayer.windows` is empty to decide about leaving the loop, so a wrong erase leads directly to a wrong exit.

Take two windows, A and then B, both loaded under id 7. Under the present lines the map holds only 7 to B. When the user closes A, `erase(7)` removes B and the map is empty. Once A is destroyed, the callback sees an empty map and, with the loop entered, calls `QCoreApplication::exit(0)` while B is still open. `endProgram` then finds nothing to unload, so B is never deleted.

With the new lines the table holds both A and B under 7. Closing A removes only A, the table still lists B, and the callback does not end the loop. When B closes as well, the table is empty and the loop ends. If B closes first, id 7 means A again, because A is still loaded.

One alternative is to refuse the second load, but `addLoadedWindow` returns nothing, so it has no way to report a refusal. Another is to delete the earlier window when a later one arrives. That would destroy a window the user may be working in, perhaps while one of its own handlers is running. Keeping both windows is the mildest outcome, and it matches the promise that the loop runs until the last window has closed.

I use a `std::multimap` wrapped in a small `WindowTable` class. A multimap places an equal key after the existing ones, so loading order within one id is kept without a counter. It also keeps unloading in ascending id order, as the present `begin()` loop does. The class is worthwhile because removal by identity and lookup of the newest window are rules that a bare container would leave to each place that uses it.

Adding the same window twice needs care. Today a second assignment of the same pointer changes nothing, whereas a multimap would list it twice and the program end would delete it twice. `add` therefore removes the window before it inserts it. The only effect of a repeated add is that the window counts as the one loaded last.

Keeping earlier entries also means holding pointers that the map used to forget. If something deletes a window directly, without a close, a raw pointer would stay behind and be deleted again at the end. The table therefore stores `QPointer<FormWindow>`, and `find`, `empty` and `take` all skip entries whose window is gone. As a result `findWindow` also stops handing out a pointer to a window that was destroyed this way, which the present map does.

Events and properties are addressed by window id and control id; the message filter, for instance, raises events with `control.windowId()`. With two windows under one id, those calls still reach the window loaded last, just as they do now. Telling the two apart would need a different kind of address and every caller would have to change, so I leave that as it is. The loader's check after adding, which tests `findWindow(id)` or `window->closing()`, still works: a window that closed early reports `closing()` even when an earlier one answers to the id.

The program-end sequence has a related gap. `endProgram` moves the exit routines out of the state with `std::exchange` and runs that copy. A routine registered by a running exit routine goes into the now empty vector, and nothing reads it again during this ending. For example, if `first` registers `second` while it runs, today only `first` runs; with the new lines `second` runs after it.

Repeating until no routine is waiting carries the risk that a routine which registers itself never lets the program end. `runExitRoutines` therefore records the routines that have finished and drops a late registration of one of them. Routines registered before the end are taken exactly as listed, so one registered twice beforehand still runs twice, as it does today. Each further round needs a routine that has not run yet, so the sequence ends.

Exit routines can also load a window, and the present code leaves such a window alive after `endProgram` returns. I move the unloading into `unloadWindows`, which deletes the listed windows and then flushes the deferred deletions, and call it both before and after the exit routines. The first call keeps the present order, with windows gone before the first routine runs. The second call also flushes other objects that a routine passed to `deleteLater`, which is acceptable because the program is ending. Events stay held from the start, and `eventHold` returns to 0 only after the second call.

No declaration changes, so callers compile as before. For a program that loads each id once and registers its routines up front, the lookups, the unload order and the returned exit code are the same. The linear search in `remove` covers only the windows that share one id, which is nearly always a single entry, so its cost does not matter.

Tests should load two windows under one id, close the earlier one, and check that `findWindow` still returns the later one; a second case closes the later one first and expects the earlier one back. Another should watch both with `QPointer` and check that `endProgram` clears both. For exit routines, one test registers a routine from inside another and checks the order, one lets a routine register itself and expects a single run, and one loads a window from a routine and expects it gone after `endProgram`.

@@ -1,5 +1,6 @@
 #include "forms/form_layer.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -33,11 +35,62 @@
 constexpr const char* kDefaultFontFamily = "WenQuanYi Micro Hei";
 constexpr int kDefaultFontPixels = 12;
 
+// The loaded windows by id, each from its loading until its close begins. One id may be loaded
+// more than once: the window loaded last answers to it, and the earlier ones stay listed until
+// they close themselves or the program ends. A window destroyed without a close counts as gone.
+class WindowTable {
+public:
+    bool empty() const {
+        return std::all_of(windows_.begin(), windows_.end(),
+                           [](const auto& entry) { return entry.second.isNull(); });
+    }
+
+    void add(FormWindow* window) {
+        // Listed once only, or the program's end would delete it twice.
+        remove(window);
+        // Among equal ids a new entry goes last, so they stay in loading order.
+        windows_.emplace(window->formId(), window);
+    }
+
+    // Takes out this very window; another one loaded under the same id stays.
+    void remove(const FormWindow* window) {
+        const auto [first, last] = windows_.equal_range(window->formId());
+        const auto found =
+            std::find_if(first, last, [window](const auto& entry) { return entry.second.data() == window; });
+        if (found != last) windows_.erase(found);
+    }
+
+    // The window the id means now: the one loaded last; nullptr when none is listed.
+    FormWindow* find(WindowId id) const {
+        const auto [first, last] = windows_.equal_range(id);
+        for (auto entry = last; entry != first;) {
+            --entry;
+            if (FormWindow* window = entry->second.data()) return window;
+        }
+        return nullptr;
+    }
+
+    // Takes out the next window to unload: the lowest id first and, under one id, the window
+    // loaded first. nullptr when none is left.
+    FormWindow* take() {
+        while (!windows_.empty()) {
+            const auto first = windows_.begin();
+            FormWindow* window = first->second.data();
+            windows_.erase(first);
+            if (window) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    std::multimap<WindowId, QPointer<FormWindow>> windows_;
+};
+
 struct FormLayerState {
     int eventHold = 0;
     bool loopEntered = false;
     std::vector<ExitRoutine> exitRoutines;
-    std::map<WindowId, FormWindow*> windows;
+    WindowTable windows;
     MessageFilter* filter = nullptr;
 };
 
@@ -74,12 +127,32 @@
                handler);
 }
 
-void unloadWindow(WindowId id) {
-    auto found = state().windows.find(id);
-    if (found == state().windows.end()) return;
-    FormWindow* window = found->second;
-    state().windows.erase(found);
-    delete window;
+// Deletes every loaded window at once. Each leaves the table before it is deleted.
+void unloadWindows() {
+    while (FormWindow* window = state().windows.take()) delete window;
+    // Windows closed but not yet deleted go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the exit routines in registration order, then those registered meanwhile by a running
+// one, until none is waiting. A late registration of a routine that has already run is dropped,
+// so a routine that registers itself cannot keep the program from ending.
+void runExitRoutines() {
+    std::vector<ExitRoutine>& waiting = state().exitRoutines;
+    std::vector<ExitRoutine> routines = std::exchange(waiting, {});
+    std::vector<ExitRoutine> finished;
+    while (!routines.empty()) {
+        for (ExitRoutine routine : routines) {
+            routine();
+            finished.push_back(routine);
+        }
+        routines.clear();
+        const std::vector<ExitRoutine> late = std::exchange(waiting, {});
+        for (ExitRoutine routine : late) {
+            const bool hasRun = std::find(finished.begin(), finished.end(), routine) != finished.end();
+            if (!hasRun) routines.push_back(routine);
+        }
+    }
 }
 
 }  // namespace
@@ -141,14 +214,12 @@
 }
 
 int endProgram(int exitCode) {
-    FormLayerState& formLayer = state();
     holdEvents();
-    while (!formLayer.windows.empty()) unloadWindow(formLayer.windows.begin()->first);
-    // Windows closed but not yet deleted go now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::vector<ExitRoutine> routines = std::exchange(formLayer.exitRoutines, {});
-    for (ExitRoutine routine : routines) routine();
-    formLayer.eventHold = 0;
+    unloadWindows();
+    runExitRoutines();
+    // An exit routine may have loaded a window; it does not outlive the program either.
+    unloadWindows();
+    state().eventHold = 0;
     return exitCode;
 }
 
@@ -194,8 +265,7 @@
 }
 
 FormWindow* findWindow(WindowId window) {
-    auto found = state().windows.find(window);
-    return found == state().windows.end() ? nullptr : found->second;
+    return state().windows.find(window);
 }
 
 Control* findControl(WindowId window, ControlId control) {
@@ -209,7 +279,8 @@
 
 void unloadLater(FormWindow& window) {
     FormLayerState& formLayer = state();
-    formLayer.windows.erase(window.formId());
+    // Only this window: another one loaded under the same id stays and keeps the loop running.
+    formLayer.windows.remove(&window);
     QObject::connect(&window, &QObject::destroyed, qApp, [] {
         FormLayerState& formLayer = state();
         if (formLayer.windows.empty() && formLayer.loopEntered) QCoreApplication::exit(0);
@@ -218,7 +289,7 @@
     window.deleteLater();
 }
 
-void addLoadedWindow(FormWindow* window) { state().windows[window->formId()] = window; }
+void addLoadedWindow(FormWindow* window) { state().windows.add(window); }
 
 }  // namespace detail
 
